Several checks in the Body Attributes dialog tests pass even when the dialog misbehaves. The swap case for text that is not hexadecimal runs on a row whose swatch is black already, so a dead button goes unnoticed. The short and the over-long text have similar blind spots. No check says that a swap or a chosen colour leaves the other swatches alone. The close-box test promises that nothing is inserted but never looks at the document, and Cancel has the same gap. These cases should fail when the behaviour they describe breaks.

The swap test types a text into a row's Hex field, presses that row's Swap button and compares the swatch with an expected colour. Such a comparison is only worth something if the swatch shows a different colour before the press, or if the case is about the swatch staying as it is. The present table does not take care of this, and in three of its five cases the starting colour hides a fault that the case is meant to catch.

The clearest one is row 2 with "ZZZZZZ". The comment says that text which is not hexadecimal gives black, and the case expects QColor(Qt::black). Row 2, however, is loaded black, with 000000 in its Hex field. The swatch is (0, 0, 0) before the press and is expected to be (0, 0, 0) after it. A Swap2 button that is connected to nothing, or one that ignores text it cannot read, passes this case.

Row 3 with "ABCD" has a smaller form of the same problem. The comment says that a missing pair counts as 0, so the expected colour is red AB, green CD and blue 0. The row is loaded as (0xFF, 0, 0), whose blue part is 0 already. Code that set red and green and kept the old blue would also arrive at (0xAB, 0xCD, 0). The case therefore proves the first two pairs but not the rule about the missing one.

Row 4 with "1234567" expects the swatch to stay unchanged, and the colour it expects is the yellow the row was loaded with. That cannot tell a swatch that is left alone from one that is put back to its default. Both give (0xFF, 0xFF, 0), although only the first matches the remark "seven characters: unchanged".

The remedy is to give these three rows a known colour through the same button first. Row 2 takes "FFFFFF" and must show white, and then "ZZZZZZ" must turn it black. A button that does nothing fails at the white step, and one that ignores unreadable text leaves (0xFF, 0xFF, 0xFF) and fails at the black step. Row 3 also starts from white, so keeping the old blue would give (0xAB, 0xCD, 0xFF) instead of the expected (0xAB, 0xCD, 0).

For row 4 the preparatory colour needs some care. If I typed "123456" first, code that cut "1234567" down to six digits would produce the very same colour, and the case would be blind again. With "00FF80" the row shows (0, 0xFF, 0x80). Cutting the long text short would then give (0x12, 0x34, 0x56), and going back to the default would give yellow. Both differ from what the case expects.

I considered moving "ZZZZZZ" to a row that is not loaded black. That would repair one case, but the text that OK inserts is compared with the typed values row by row, so the expected element would have to change with it. Preparing the rows in place keeps the last typed text of every row as it is: 0000FF, ZZZZZZ, ABCD, 1234567 and 0000FF. The check on the inserted element can stay untouched.

A later case could fall into the same trap, so the table should say what each case is about. A repaints flag marks the cases that have to change the swatch, and the loop compares it with whether the expected colour differs from the one the row shows. Under the present table, row 2 with "ZZZZZZ" would be marked as repainting while both colours are black, and that comparison would fail. With white before it, the comparison holds.

The second weakness is that the swap loop looks only at the row whose button is pressed. A button wired to two rows, or a repaint that touches a neighbour, goes unseen unless a later case happens to trip over it. The chooser test does look at the Hex fields of rows 2 and 4 after Set5, but not at their swatches. I want one helper that compares all five swatches with an expected set, starting from the colours the form loads, and names the row and the preceding action in its message.

The expected set then follows the test. In the chooser test, the cancelled Set3 makes row 3 black and the confirmed colour 0x8040C0 makes row 1 (0xC0, 0x40, 0x80), while rows 2, 4 and 5 keep their loaded colours. Set5 then moves row 5 to the same colour as row 1. The comparisons that exist today for the swatches of rows 1 and 5 are contained in the wider ones, so none of them is lost. The same set is compared again after OK and a new showing.

The chooser test also never looks at what its OK inserts. The Hex fields hold C04080, 000000, 000000, FFFF00 and C04080 at that point, and the document is empty, so the whole element can be written out. The swap test shows that OK writes the Hex text after the #, which makes this expectation follow from behaviour that is pinned already. It also shows that a colour picked in the chooser reaches the document and not only the screen.

With that text at hand, Cancel can be checked properly. At present the test only sees that the form is unloaded, that row 1 shows C0C0C0 the next time and that a cancelled chooser then gives black again. A Cancel that inserted a second element before unloading would pass. Comparing the document with the element inserted by OK closes that gap, and comparing all swatches with the loaded ones backs the remark that Cancel forgets them.

The close-box test has the same fault in plainer form. Its comment says "nothing inserted, the entries gone", yet only the second half is tested. I keep the document's text from just before close() and compare it after Settle() has run the pending events, because an insertion might be deferred. I also check that FixedBackground is still ticked and TopMargin still holds 20 before closing. Without that, finding the box clear afterwards would not show that closing cleared it.

All of this concerns the tests alone, and the program stays as it is. The new expectations rest on what the file's comments and the wizard frame already state, namely that a hidden dialog keeps its entries and an unloaded one starts from its defaults. The one to watch on the first run is "ZZZZZZ" after white, because until now nothing has really tested that rule. If it fails, the stated rule and the program disagree, which is exactly what the present case conceals.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QTest>
+#include <array>
 
 #include "app/wizards/body_attrib_wizard.h"
 #include "app/wizards/wizard_test_util.h"
@@ -30,6 +31,20 @@
 // text in the Hex field beside it.
 QColor Swatch(int row) {
     return Edit("Swatch" + std::to_string(row))->palette().color(QPalette::Base);
+}
+using Swatches = std::array<QColor, 5>;
+// The swatches as a newly loaded form shows them, in the order of the rows.
+Swatches LoadedSwatches() {
+    return {QColor(0xC0, 0xC0, 0xC0), QColor(0, 0, 0), QColor(0xFF, 0, 0), QColor(0xFF, 0xFF, 0),
+            QColor(0, 0x80, 0)};
+}
+// Compares all five swatches, so that a button which paints a row other than its own is noticed.
+// `after` names the action before the comparison.
+void ExpectSwatches(const Swatches& expected, const std::string& after) {
+    for (int row = 1; row <= 5; ++row) {
+        EXPECT_EQ(Swatch(row), expected[std::size_t(row - 1)])
+            << "row " << row << " after " << after;
+    }
 }
 void Press(const std::string& button) {
     Click(kBody, button.c_str());
@@ -84,27 +99,41 @@
     h.prompts.colours = {ColourRef(0x8040C0)};
     Press("Set1");
     EXPECT_EQ(Hex(1), "C04080");
-    EXPECT_EQ(Swatch(1), QColor(0xC0, 0x40, 0x80));
+    // Set3 and Set1 have each painted their own row; rows 2, 4 and 5 stand as loaded. The array
+    // counts the rows from 0.
+    Swatches swatches = LoadedSwatches();
+    swatches[2] = QColor(Qt::black);
+    swatches[0] = QColor(0xC0, 0x40, 0x80);
+    ExpectSwatches(swatches, "Set1");
     // The one prepared colour went to row 1, so this chooser is cancelled and row 5 takes the last
     // confirmed colour instead of keeping its own.
     Press("Set5");  // cancelled on another row
     EXPECT_EQ(Hex(5), "C04080");
-    EXPECT_EQ(Swatch(5), QColor(0xC0, 0x40, 0x80));
+    swatches[4] = QColor(0xC0, 0x40, 0x80);
+    ExpectSwatches(swatches, "Set5");
     EXPECT_EQ(Hex(2), "000000");
     EXPECT_EQ(Hex(4), "FFFF00");
 
-    // OK keeps the swatches and the chooser's colour; Cancel forgets them.
-    Press("OK");
-    app::RunCommand("attribmnu", h.active());
-    EXPECT_EQ(Swatch(5), QColor(0xC0, 0x40, 0x80));
+    // OK inserts the colours as the chooser left them. It keeps the swatches and the chooser's
+    // colour; Cancel forgets them.
+    Press("OK");
+    const std::string inserted =
+        "<BODY bgcolor=\"#C04080\" text=\"#000000\" alink=\"#000000\" vlink=\"#FFFF00\" "
+        "link=\"#C04080\">\r\n</BODY>";
+    EXPECT_EQ(Text(h), inserted);
+    app::RunCommand("attribmnu", h.active());
+    ExpectSwatches(swatches, "OK");
     // Cancelled again, and still C04080: the confirmed colour outlives OK because the form stayed
     // loaded.
     Press("Set2");
     EXPECT_EQ(Hex(2), "C04080");
     Press("Cancel");
     EXPECT_EQ(app::StateOf(kBody), app::WizardState::NotLoaded);
+    // The document still holds the one element of the OK before.
+    EXPECT_EQ(Text(h), inserted);
     app::RunCommand("attribmnu", h.active());
     EXPECT_EQ(Hex(1), "C0C0C0");
+    ExpectSwatches(LoadedSwatches(), "Cancel");
     // On a newly loaded form no colour has been confirmed, so a cancelled chooser gives black once
     // more.
     Press("Set4");
@@ -116,21 +145,35 @@
     DocumentWith(h, "");
     app::RunCommand("attribmnu", h.active());
     // The digits are read in pairs from the left and a missing pair counts as 0, so ABCD is red
-    // AB, green CD, blue 0. Text that is not hexadecimal gives black. Row 4 keeps the yellow it
-    // was loaded with.
+    // AB, green CD, blue 0. Text that is not hexadecimal gives black.
+    // Rows 2, 3 and 4 first get another colour, because the loaded one would hide a fault: row 2
+    // is loaded black, row 3 is loaded without blue, and row 4 has to keep the colour it shows
+    // rather than go back to its yellow.
     const struct {
         int row;
         const char* typed;
         QColor swatch;
+        bool repaints;  // the swatch shows another colour before the button is pressed
     } cases[] = {
-        {1, "0000FF", QColor(0, 0, 0xFF)},     {5, "0000FF", QColor(0, 0, 0xFF)},
-        {2, "ZZZZZZ", QColor(Qt::black)},      {3, "ABCD", QColor(0xAB, 0xCD, 0)},
-        {4, "1234567", QColor(0xFF, 0xFF, 0)},  // seven characters: unchanged
+        {1, "0000FF", QColor(0, 0, 0xFF), true},
+        {5, "0000FF", QColor(0, 0, 0xFF), true},
+        {2, "FFFFFF", QColor(0xFF, 0xFF, 0xFF), true},
+        {2, "ZZZZZZ", QColor(Qt::black), true},
+        {3, "FFFFFF", QColor(0xFF, 0xFF, 0xFF), true},
+        {3, "ABCD", QColor(0xAB, 0xCD, 0), true},
+        {4, "00FF80", QColor(0, 0xFF, 0x80), true},
+        {4, "1234567", QColor(0, 0xFF, 0x80), false},  // seven characters: unchanged
     };
+    Swatches swatches = LoadedSwatches();
+    ExpectSwatches(swatches, "loading");
     for (const auto& c : cases) {
+        QColor& own = swatches[std::size_t(c.row - 1)];
+        // A repainting case that starts from its expected colour would pass with a dead button.
+        EXPECT_EQ(own != c.swatch, c.repaints) << "row " << c.row << ", " << c.typed;
+        own = c.swatch;
         Edit("Hex" + std::to_string(c.row))->setText(c.typed);
         Press("Swap" + std::to_string(c.row));
-        EXPECT_EQ(Swatch(c.row), c.swatch) << c.typed;
+        ExpectSwatches(swatches, c.typed);
         EXPECT_EQ(Hex(c.row), c.typed);
     }
     // OK writes the typed text after the # as it stands, even where the swatch could make nothing
@@ -178,15 +221,21 @@
 
     // The close box works as Cancel: nothing inserted, the entries gone.
     app::RunCommand("attribmnu", h.active());
-    // OK left the form loaded, so the margin typed before is still there; that makes the empty
-    // field after closing a real change.
+    // OK left the form loaded, so the margins typed and the box ticked before are still there;
+    // that makes the empty fields and the cleared box after closing real changes.
     EXPECT_EQ(Edit("LeftMargin")->text(), "10");
+    EXPECT_EQ(Edit("TopMargin")->text(), "20");
+    EXPECT_TRUE(Control<QCheckBox>(kBody, "FixedBackground")->isChecked());
+    const std::string before = Text(h);
     Wizard(kBody)->close();
-    // Lets the pending events run before the state is read, so that the closing is complete.
+    // Lets the pending events run before the state and the text are read, so that the closing is
+    // complete.
     AppHarness::Settle();
     EXPECT_EQ(app::StateOf(kBody), app::WizardState::NotLoaded);
+    EXPECT_EQ(Text(h), before);
     app::RunCommand("attribmnu", h.active());
     EXPECT_EQ(Edit("LeftMargin")->text(), "");
+    EXPECT_EQ(Edit("TopMargin")->text(), "");
     EXPECT_FALSE(Control<QCheckBox>(kBody, "FixedBackground")->isChecked());
 }
 
